A client that resumes a download sends Range together with If-Range, so that it gets the remaining bytes only if the resource is unchanged. Today the connection ignores If-Range and serves the range regardless, so a file replaced between two requests can end up as a mix of old and new bytes. Please honour If-Range: when its entity tag or date no longer matches what the response reports, ignore the requested ranges. Plain files served by default should also carry an ETag, so that clients have something to send back. Requests without If-Range keep their ranges.

When the response head is built, sendResponseHeadersAndBody reads the Range header and, if the response is not chunked, passes it straight to HTTPUtil::parseRangeRequest. If-Range plays no part in that decision. The header exists for resumed downloads: the client says "send me this part if the resource is still the one I started with, otherwise send all of it". Ignoring it means the client receives a range from a resource that may have changed, and it has no reason to distrust the bytes it appends.

There is a second half to the problem. The default httpResponseForMethod returns whatever HTTPFileResponse::create produces and adds no validator of its own. If the connection only checked If-Range, a client of these plain files would probably have nothing to put in that header. So the check and the validator belong together: the file response gets an ETag, and the range decision compares If-Range with the headers the response reports.

For the tag I use the file's last write time and its length. A Last-Modified date is the obvious alternative, but it has whole-second resolution, and some browsers use it to guess how long a page may be cached, which is a side effect nobody wants here. The write time's tick count can be negative or wider than 64 bits, depending on the standard library, so I cast it to std::uint64_t before formatting. Only equality matters, so the cast does no harm in practice. With a tick count of 1700000000 and a length of 1000, the tag is "1700000000-1000", including the quotes. A rewrite that keeps both the length and the write time still goes unnoticed, which is the usual price of not hashing the content.

The write time has to be read before the response is created. If the file is replaced between the two steps, the tag then carries the older time, so the next If-Range fails to match and the ranges are ignored. The opposite order could attach the new time to the old length, which is harder to reason about. If the write time cannot be read, the response is returned without a tag, as it is now. I add the tag with emplace on a copy of the existing headers, so an ETag that is already there wins and other headers survive.

The comparison itself is strict. A value that starts with a double quote is an entity tag and is compared with ETag; anything else is compared with Last-Modified, because a subclass's response may report a date instead. Both comparisons are exact string matches. A weak tag such as W/"a" does not start with a quote, so it is compared with the date and fails, which is what If-Range requires of weak tags. If the response reports no matching header, the answer is also no. Header names are compared with equalsIgnoreCase, since the map returned by httpHeaders keeps whatever case its author used.

Take a 1000-byte file whose tag is now "8-1000", and a request with Range: bytes=100-199 and If-Range: "7-1000". Under the present lines the range is parsed and ranges_ holds location 100 and length 100, so the client gets 100 bytes of the new file. Under the new condition parseRangeRequest is not called and ranges_ stays empty, the same state as for an unusable Range value, for which the body is served whole. With If-Range: "8-1000", or with no If-Range at all, ranges_ holds the same single range as before.

DAVConnection and UHTTPConnection both derive from HTTPConnection and may supply their own responses. If either one adds its validator while overriding preprocessResponse instead of through httpHeaders, the comparison does not see it and the client gets the full body. That is safe but wasteful, and it still has to be checked.

Tests should pin down a matching tag, a stale tag, a weak tag, a matching Last-Modified date and a date with no such header, each together with a Range. One more should request a plain file twice, check that the ETag is the same both times, then change the file's length and check that the tag differs. A multi-range request with a stale tag is worth including, because the condition comes before the single and multiple cases diverge.

@@ -3,7 +3,8 @@
  * keyed by read and write tags, and they drive a loop: read the request head line by line, check
  * its framing, method and authentication, feed a fixed-length or chunked body to subclass hooks,
  * then stream a response. A response goes out as a plain body, a chunked body, one byte range or a
- * multipart set of ranges. Sending is paced by a queue of pending write sizes so that only a fixed
+ * multipart set of ranges; ranges asked for under an If-Range that no longer matches are ignored and
+ * the whole body is sent. Sending is paced by a queue of pending write sizes so that only a fixed
  * backlog is buffered, and a plain file can be handed to the socket's writeFile instead. A write
  * tagged as the end of a response either closes the socket or resets the per-request state and
  * reads the next request. Notices from responses on other threads are posted onto the socket, and
@@ -43,6 +44,26 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The entity tag of a plain file, from its write time and length: "\"1700000000-1000\"". The tick
+// count may be negative or wider than 64 bits; the cast is fine, as tags are only compared for
+// equality.
+std::string fileTag(fs::file_time_type modified, std::uint64_t length) {
+  auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(length) + "\"";
+}
+
+// Whether an If-Range value still names the resource that a response with these headers serves. A
+// quoted value is compared with ETag, anything else with Last-Modified, both character for
+// character. A weak tag (W/"a") is not quoted at its start, so it meets the date and fails, as
+// If-Range demands. Without the header to compare with, the answer is false.
+bool ifRangeMatches(const std::string& value, const std::map<std::string, std::string>& headers) {
+  const char* name = value.compare(0, 1, "\"") == 0 ? "ETag" : "Last-Modified";
+  for (const auto& [k, v] : headers) {
+    if (equalsIgnoreCase(k, name)) return v == value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +143,16 @@
   if (!path) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(*path, ec)) return nullptr;
-  return HTTPFileResponse::create(*path, weak_from_this());
+  // The write time is read before the response is made: if the file is replaced in between, the tag
+  // is too old and a later If-Range fails, rather than matching other content.
+  auto modified = fs::last_write_time(*path, ec);
+  auto response = HTTPFileResponse::create(*path, weak_from_this());
+  if (!response || ec) return response;
+  // An ETag that the response already has is kept.
+  auto headers = response->httpHeaders();
+  headers.emplace("ETag", fileTag(modified, response->contentLength()));
+  response->setHeaders(std::move(headers));
+  return response;
 }
 
 std::shared_ptr<WebSocket> HTTPConnection::webSocketForURI(const std::string&) {
@@ -625,7 +655,11 @@
   std::uint64_t contentLength = chunkedResponse_ ? 0 : httpResponse_->contentLength();
   auto rangeHeader = request_->headerField("Range");
   // Ranges apply only to a body of known length, and parseRangeRequest is given that length.
-  if (rangeHeader && !chunkedResponse_) {
+  // With an If-Range that does not match the response's own headers, the Range is ignored, so a
+  // client never joins parts of two versions.
+  auto ifRange = request_->headerField("If-Range");
+  if (rangeHeader && !chunkedResponse_ &&
+      (!ifRange || ifRangeMatches(*ifRange, httpResponse_->httpHeaders()))) {
     ranges_ = HTTPUtil::parseRangeRequest(*rangeHeader, contentLength);
   }
   std::unique_ptr<HTTPMessage> head;
